Removing a clip by name from an `Animation` component leaves its queued clones behind. Their names carry a suffix, so `RemoveClip(name)` misses them and they can still play a clip that is no longer in the list, while `RemoveClip(clip)` does release them. `AddClip` has the same gap when it replaces an entry after the states are built: clones of the old clip survive. When a clip leaves the list through either call, every state that plays it should go too, clones included. A clip that stays in the list must keep its clones.

The component keeps two parallel collections: `m_Animations`, the list of clip references, and `m_States`, the playback records built from them. Three functions have to keep the two in step when the list changes: `AddClip` and the two overloads of `RemoveClip`. Each one decides by its own rule which states belong to the clip that is going away, and these rules disagree.

The overload of `RemoveClip` that takes a name releases the states whose `GetName()` equals that name. The overload that takes a clip releases the states whose `GetClip()` is that clip. For an ordinary state the two rules usually select the same object. For a clone they do not, because `CloneAnimation` initialises the clone with the source's clip but with the source's name plus " - Queued Clone".

Take a component with the clips "Walk" and "Run", built states for both, and one queued clone of "Walk". `RemoveClip("Walk")` erases the reference and releases the state named "Walk". It then compares "Walk - Queued Clone" with "Walk", finds them different and leaves the clone in `m_States`, so two states remain: "Run" and a clone of a clip the component no longer lists. Removing the same clip through the other overload leaves only "Run".

`AddClip` has the same hole on replacement. When an entry with the given name exists, it is overwritten, and once states are built the first state with that name is released and a fresh one is pushed. Starting again from the same three states, replacing "Walk" ends with "Run", the clone of the old clip and the new "Walk". The clone still points at the previous clip, so whatever was queued plays the old motion under a name that now means something else.

The link that survives cloning is the clip, so the clip should decide. I want one predicate, `PlaysAny`, that tells whether a state plays one of a given set of clips, and I want all three functions to use it. A state whose clip pointer is null matches nothing there, so it is still released only through its name, as it is now.

One alternative is to match the suffix as well, by comparing against the name plus " - Queued Clone". I reject it because it turns a display string into a key. A clone of a clone would carry the suffix twice, and `AnimationState` has a public `SetName`, so names can drift. Comparing clips avoids both problems and also catches a state whose name no longer matches its clip for any other reason.

Another alternative is to sweep out every state whose clip is not in `m_Animations` after each change. That is tempting because it is a single rule, but it reaches further than the call asked for: removing "Walk" could then release states that have nothing to do with "Walk". I prefer to work out which references actually left the list and to release only the states that play those.

For the removal side, `EraseClips` takes the list and a predicate, moves the matching references to the end with `std::stable_partition`, cuts them off and returns them. The remaining entries keep their order, as they do with the present backwards walk, and an empty result replaces the `erased` flag. Both overloads still return early when nothing matched, so an unknown name or a foreign clip changes neither the states nor `m_Dirty`.

In the overload that takes a name, I keep the name comparison next to the new clip comparison. Dropping it would change what happens to a state that carries the name but plays some other clip, or no clip, and such a state is released today. The condition therefore only becomes wider. In the overload that takes a clip, matching states by instance ID instead of by pointer selects the same states, since a live clip has its own ID, and the references are already matched that way.

Replacement needs more care, because overwriting an entry does not always mean that the old clip has left. The caller may add the very clip that the entry already holds, in which case its clones are still valid and should survive. The list may also refer to one clip twice, and then the other entry still owns it. I handle both by remembering the previous reference, assigning the new one and only then asking `ListsClip` whether the previous clip is still present. It counts as replaced only if it is not.

The order inside `AddClip` matters as well. The existing loop releases the first state with the name and stops, and I want to keep that step ahead of the sweep by clip. If the sweep ran first, it could release the named state itself, and the loop would then go on to a second state of the same name that belongs to a different clip. With the loop first, the sweep only picks up what is left of the replaced clip. The fresh state is created after both, so neither can touch it.

I considered moving waiting clones over to the new clip instead of dropping them. A clone may already be playing, and a script may hold the handle that `QueueCrossFade` returned for it, so swapping the clip underneath would be surprising. `AddClip` already discards the named state without carrying its time or weight over, and treating clones the same way is consistent. The visible consequence is that a cross-fade queued for a replaced clip has to be queued again. `ReleaseState` probably takes the matching queue entries along with the state, which is worth confirming, because a waiting clone depends on it.

Existing callers should see no difference in the common cases. The component tests add a clip under the new name "Stroll" and call `RemoveClip(*run)`. With no entry of that name the first appends and has no replaced clip, and the second selects the same states as before. Without built states `AddClip` still returns before it touches any, and both removals simply find nothing to release.

Tests should pin the example above through both functions. With "Walk", "Run" and a queued clone of "Walk", `RemoveClip("Walk")` leaves one state and an empty `GetQueue()`, and replacing "Walk" with a different clip leaves two states, neither of which plays the old clip. Two cases guard the other direction: adding the same clip again under its own name keeps the clone, and removing "Run" leaves the clone of "Walk" in place. The comment in `CloneAnimation` should also say that clones are found by their clip, so that nobody goes back to comparing names.

@@ -6,7 +6,8 @@
  * and materials. Membership of the manager's per-frame or fixed-step list decides whether updates
  * happen at all, and AddToManager recomputes it from the enabled, active, visibility and state
  * conditions. The m_Dirty bits kRebind and kResort defer rebinding curves and re-sorting states
- * until the next Sample.
+ * until the next Sample. When AddClip or RemoveClip takes a clip off the list, the states that play
+ * it are released as well, queued clones included.
  */
 #include "Runtime/Animation/Animation.h"
 
@@ -50,6 +51,33 @@
     TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? time->GetCurTime() : 0.0;
 }
+
+// Compares instance IDs, so no clip is loaded for the answer.
+bool ListsClip(const Animation::Clips& clips, int32_t clipID)
+{
+    return std::any_of(clips.begin(), clips.end(), [clipID](const PPtr<AnimationClip>& reference) {
+        return reference.GetInstanceID() == clipID;
+    });
+}
+
+// Whether the state plays one of the clips, whatever its own name is. A state without a clip plays
+// none of them.
+bool PlaysAny(const AnimationState& state, const Animation::Clips& clips)
+{
+    const AnimationClip* clip = state.GetClip();
+    return clip != nullptr && ListsClip(clips, clip->GetInstanceID());
+}
+
+// Takes the references that match out of the list and returns them; the others keep their order.
+template <class Predicate>
+Animation::Clips EraseClips(Animation::Clips& clips, Predicate matches)
+{
+    const auto firstErased = std::stable_partition(
+        clips.begin(), clips.end(), [&matches](const PPtr<AnimationClip>& reference) { return !matches(reference); });
+    Animation::Clips erased(firstErased, clips.end());
+    clips.erase(firstErased, clips.end());
+    return erased;
+}
 } // namespace
 
 Animation::Animation(ObjectCreationMode mode) : TransferRedirects(mode), m_ManagerNode(this)
@@ -210,8 +238,16 @@
         AnimationClip* existing = reference;
         return existing != nullptr && existing->GetName() == name;
     });
+    // Holds the clip that leaves the list, if one does. The list is asked after the assignment, so
+    // a clip that is added again, or that another entry still refers to, does not count.
+    Clips replaced;
     if (entry != m_Animations.end())
+    {
+        const PPtr<AnimationClip> previous = *entry;
         *entry = PPtr<AnimationClip>(used);
+        if (!ListsClip(m_Animations, previous.GetInstanceID()))
+            replaced.push_back(previous);
+    }
     else
         m_Animations.push_back(PPtr<AnimationClip>(used));
 
@@ -226,48 +262,45 @@
             ReleaseState(i);
             break;
         }
+    // What still plays the replaced clip goes too: its clones carry other names. This comes after
+    // the release by name, which would otherwise move on to another clip's state of that name.
+    for (size_t i = m_States.size(); i-- > 0;)
+        if (PlaysAny(*m_States[i], replaced))
+            ReleaseState(i);
     auto* state = new AnimationState();
     state->Init(name, used, CurrentTime(), m_WrapMode);
     m_States.push_back(state);
 }
 
+// Every clip with the name is removed. The states that go are those with the name and those that
+// play a removed clip under another name, as queued clones do.
 void Animation::RemoveClip(const std::string& name)
 {
-    bool erased = false;
-    // The walk goes backwards so that erasing does not skip entries, and every clip with the name
-    // is removed along with each of its states.
-    for (size_t i = m_Animations.size(); i-- > 0;)
-    {
-        AnimationClip* clip = m_Animations[i];
-        if (clip != nullptr && clip->GetName() == name)
-        {
-            m_Animations.erase(m_Animations.begin() + static_cast<std::ptrdiff_t>(i));
-            erased = true;
-        }
-    }
-    if (!erased)
-        return;
+    const Clips erased = EraseClips(m_Animations, [&name](const PPtr<AnimationClip>& reference) {
+        AnimationClip* clip = reference;
+        return clip != nullptr && clip->GetName() == name;
+    });
+    if (erased.empty())
+        return;
+    // The walk goes backwards so that releasing does not skip states.
     for (size_t i = m_States.size(); i-- > 0;)
-        if (m_States[i]->GetName() == name)
+        if (m_States[i]->GetName() == name || PlaysAny(*m_States[i], erased))
             ReleaseState(i);
     m_Dirty |= kRebind;
 }
 
-// Clips are matched by instance ID and states by clip pointer; a clip that is not in the list
-// changes nothing.
+// Clips and the states that play them are matched by the clip's instance ID; a clip that is not in
+// the list changes nothing.
 void Animation::RemoveClip(AnimationClip& clip)
 {
-    bool erased = false;
-    for (size_t i = m_Animations.size(); i-- > 0;)
-        if (m_Animations[i].GetInstanceID() == clip.GetInstanceID())
-        {
-            m_Animations.erase(m_Animations.begin() + static_cast<std::ptrdiff_t>(i));
-            erased = true;
-        }
-    if (!erased)
+    const int32_t clipID = clip.GetInstanceID();
+    const Clips erased = EraseClips(m_Animations, [clipID](const PPtr<AnimationClip>& reference) {
+        return reference.GetInstanceID() == clipID;
+    });
+    if (erased.empty())
         return;
     for (size_t i = m_States.size(); i-- > 0;)
-        if (m_States[i]->GetClip() == &clip)
+        if (PlaysAny(*m_States[i], erased))
             ReleaseState(i);
     m_Dirty |= kRebind;
 }
@@ -356,8 +389,9 @@
     if (FindOwnState(source) == nullptr)
         return nullptr;
     auto* clone = new AnimationState();
-    // The clone shares the source's clip, layer and curves under a suffixed name. Its dirty bits
-    // are cleared, so only the resort flag set below is requested.
+    // The clone shares the source's clip, layer and curves under a suffixed name. AddClip and
+    // RemoveClip therefore find clones by their clip, not by their name. The clone's dirty bits are
+    // cleared, so only the resort flag set below is requested.
     clone->Init(source->GetName() + " - Queued Clone", source->GetClip(), CurrentTime(), source->GetWrapMode());
     clone->SetLayer(source->GetLayer());
     clone->SetClonedCurves(*source);
